The simulator's main file spells out the program-name prefix by hand in every message that carries it, and four of those literals are nothing but the prefix and a placeholder. `main` also holds the whole start banner, the signal loop and the closing summary inline, with the same UTF-8 conversion written twice inside one nested expression. A new message can easily miss the prefix, and the program's sequence is hard to follow. Please have the prefix kept in one place and make the run from banner to shutdown readable at a glance. Message texts, their order and the exit codes must stay as they are.

The text that marks a message as the program's own, its name followed by a colon and a space, is typed into twelve separate string literals. Six of them belong to problems: the parse error, the logo file, the cable, the two control-line refusals and the control channel's start. The other six belong to the banner, the shutdown hint, the two power messages, the dropped-byte count and the last readout. Nothing ties these literals together, so a thirteenth message depends on its author remembering the prefix and its exact spacing.

Four of the twelve show the duplication most plainly. The messages for `parsed.error`, `plugProblem`, `outcome.problem` and `controlProblem` use a format that is only the prefix and `%1`. The format adds no wording of its own, so each of those calls exists only to prepend a constant.

The second awkward part is the stretch of `main` that starts at register 83 and ends at `cable.pullOut()`. It formats the firmware text, builds a banner from six placeholders, waits for signals, toggles the power, stops the control channel and prints a summary. The steps that matter for ordering are few, but they are separated by formatting code. A reader who wants to confirm that `control.stop()` runs before the summary has to scroll past all of it.

The banner is the densest piece. Inside a single `say` call it converts `options.model->name` and `options.model->code` with the same `QString::fromUtf8` pattern, including the cast to `qsizetype`. It also joins three slices of the firmware text and picks between an empty string and the link suffix. The two conversions differ only in the member they read, so a small `modelText` function taking a `std::string_view` covers both. The model table declares both members as string views, so no conversion is needed at the call.

For the prefix I add `announce`, which prepends it and hands the result to `say`. The obvious alternative is to put the prefix into `say` itself, but that would change output. The hint that points to `--help` and the line from `cable.heldRate()` both go through `say` without the prefix today, and they have to stay bare. Two functions with a clear split keep that difference visible at each call.

`announce` builds the whole line first and calls `say` once. That matters because the control handler runs on the channel's thread while `main` may be reporting a power change. Writing the prefix and the message with two separate output calls would let another thread's text land between them. With one call to `say` per message, the way each line reaches stderr is the same as before.

Next I move the three blocks out under names that say when they run: `announceStart`, `waitForEnd` and `announceSummary`. The end of `main` then reads as start message, wait, `control.stop()`, summary, `cable.pullOut()`. I keep `control.stop()` and `cable.pullOut()` in `main` instead of hiding them in the summary function, because their position is the point of the comment above them. That comment stays true word for word.

I considered a class that owns the printer, the cable and the channel, with start and stop methods. It would need to reproduce the order in which these objects are built and destroyed, and that is a larger risk than this tidying deserves. Free functions that take references leave every object where it is, with the same lifetime. `announceStart` and `announceSummary` only need const access, since `registerText`, `lastReadout`, `heldRate` and `droppedBytes` are all const members. `waitForEnd` takes a mutable printer because it switches the power.

The logo check gets only the new call for its message. Its surrounding lines report one failure and return the usage code, and that flow is already short, so moving it would not serve the purpose here.

Take a start with firmware text "010203", speed 9600, pseudo-terminal `/dev/pts/4` and link path `/tmp/printer`. The present expression ends the banner with "SB 01.02.03) a 9600 bit/s em /dev/pts/4 (link /tmp/printer)". The new function computes "01.02.03" into `dotted` and " (link /tmp/printer)" into `link`, then fills the same placeholders in the same three `arg` steps, so the ending is identical. With an empty link path `link` is an empty string and the line stops after `/dev/pts/4`, as it does now.

Placeholder handling deserves a check, because `arg` replaces markers in the string it is called on. Suppose a control problem contains the characters "%1". Today it is inserted by a single `arg` call, which does not scan the inserted text again, so the characters survive. With `announce(outcome.problem)` the text is only concatenated, so they survive too. For the messages that still use `arg`, I keep the grouping and order of the calls, so a marker inside an inserted value meets the same treatment as before.

The signal loop keeps its three outcomes. A failing `sigwait` is retried, `SIGUSR1` toggles the power and goes on waiting, and any other signal in the set ends the wait. The last case becomes a `return` instead of a `break`, and control then continues at `control.stop()` exactly as it did after the loop. For example, `SIGUSR1` on a powered printer still calls `powerOff()` first and reports "impressora desligada" behind the prefix, and a second one reports the speed after `powerOn()`.

The summary keeps its conditions as well. The held rate appears only with `options.pace`, the dropped-byte line always appears, and the readout line depends on `lastReadout()` having a value. An incomplete readout of 512 bytes gives "última leitura: 512 bytes, incompleta" after the prefix both before and after. The only other thing the file needs is the `<string_view>` include, which I add directly so that it does not rely on another header bringing it in.

The new functions sit in the unnamed namespace, so a test cannot call them directly and should run the program instead. It should pin down the full stderr text of the banner with and without a link, the messages after two `SIGUSR1` signals, and the summary after `SIGTERM`. It should also check that a wrong option still prints the prefixed reason followed by the bare `--help` hint and exits with `kExitUsage`. Those checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace toolkr::sim;
 
@@ -64,6 +65,75 @@
     }
 }
 
+// A message of the program itself, marked with its name. Lines that carry no name, such as the
+// held rate, go through `say`.
+void announce(const QString& message) {
+    say(QLatin1String("toolkr-sim: ") + message);
+}
+
+// The texts of the model table are UTF-8.
+QString modelText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells which printer answers on the pseudo-terminal `slave`, and which signals it takes.
+void announceStart(const SimOptions& options, const SimPrinter& printer, const std::string& slave) {
+    // The text of register 83 is shown as three dotted pairs: "010203" prints as "01.02.03".
+    const QString firmware = QString::fromStdString(printer.registerText(83));
+    const QString dotted =
+        QStringList{firmware.mid(0, 2), firmware.mid(2, 2), firmware.mid(4, 2)}.join(
+            QLatin1Char('.'));
+    const QString link =
+        options.linkPath.empty()
+            ? QString()
+            : QStringLiteral(" (link %1)").arg(QString::fromStdString(options.linkPath));
+    announce(QStringLiteral("%1 (código %2, SB %3) a %4 bit/s em %5%6")
+                 .arg(modelText(options.model->name), modelText(options.model->code), dotted)
+                 .arg(options.speed)
+                 .arg(QString::fromStdString(slave), link));
+    announce(QStringLiteral("Ctrl+C encerra; SIGUSR1 (kill -USR1 %1) desliga ou liga a "
+                            "impressora.")
+                 .arg(::getpid()));
+}
+
+// Returns when a signal of the set other than SIGUSR1 arrives. SIGUSR1 toggles the printer's
+// power and keeps waiting, and a failed sigwait is retried.
+void waitForEnd(const sigset_t& handledSignals, SimPrinter& printer) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&handledSignals, &received) != 0) {
+            continue;
+        }
+        if (received != SIGUSR1) {
+            return;
+        }
+        if (printer.powered()) {
+            printer.powerOff();
+            announce(QStringLiteral("impressora desligada"));
+        } else {
+            printer.powerOn();
+            announce(QStringLiteral("impressora ligada, a %1 bit/s").arg(printer.speed()));
+        }
+    }
+}
+
+// What the line carried and lost, told before the cable is pulled out.
+void announceSummary(const SimOptions& options, const SimPrinter& printer, const PtyCable& cable) {
+    if (options.pace) {
+        say(cable.heldRate());
+    }
+    announce(QStringLiteral("%1 bytes descartados sem leitura").arg(cable.droppedBytes()));
+    // The readout line appears only when the printer has a last readout. It carries a SHA-256
+    // only when that readout completed.
+    if (const auto readout = printer.lastReadout()) {
+        announce(QStringLiteral("última leitura: %1 bytes%2")
+                     .arg(readout->bytes)
+                     .arg(readout->complete ? QStringLiteral(", SHA-256 %1")
+                                                  .arg(QString::fromStdString(readout->sha256))
+                                            : QStringLiteral(", incompleta")));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +149,7 @@
         return 0;
     }
     if (!parsed.error.isEmpty()) {
-        say(QStringLiteral("toolkr-sim: %1").arg(parsed.error));
+        announce(parsed.error);
         say(QStringLiteral("Use --help para ver as opções."));
         return kExitUsage;
     }
@@ -108,8 +178,8 @@
             loaded = loadLogoUpload(state, Bytes(bytes.begin(), bytes.end()));
         });
         if (!loaded) {
-            say(QStringLiteral("toolkr-sim: --logo %1 não é um arquivo de logotipo")
-                    .arg(QString::fromStdString(options.logoFile)));
+            announce(QStringLiteral("--logo %1 não é um arquivo de logotipo")
+                         .arg(QString::fromStdString(options.logoFile)));
             return kExitUsage;
         }
     }
@@ -136,7 +206,7 @@
     }
     QString plugProblem;
     if (!cable.plugIn(plugProblem)) {
-        say(QStringLiteral("toolkr-sim: %1").arg(plugProblem));
+        announce(plugProblem);
         return kExitFailure;
     }
     // The path is printed alone on stdout and flushed at once, so a script can read the first line
@@ -151,14 +221,14 @@
         // A line that was too long is skipped with a note on stderr. A refused line gives its
         // reason on stderr. A line that runs prints its output and then "ok" on stdout.
         if (tooLong) {
-            say(QStringLiteral("toolkr-sim: linha de controle longa demais, ignorada"));
+            announce(QStringLiteral("linha de controle longa demais, ignorada"));
             return;
         }
         const ControlOutcome outcome =
             runControlLine(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())),
                            printer, &cable);
         if (!outcome.done) {
-            say(QStringLiteral("toolkr-sim: %1").arg(outcome.problem));
+            announce(outcome.problem);
             return;
         }
         std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
@@ -169,63 +239,17 @@
     if (!options.controlPath.empty()) {
         std::string controlProblem;
         if (!control.start(options.controlPath, controlProblem)) {
-            say(QStringLiteral("toolkr-sim: %1").arg(QString::fromStdString(controlProblem)));
+            announce(QString::fromStdString(controlProblem));
             return kExitFailure;
         }
     }
 
-    // The text of register 83 is shown as three dotted pairs: "010203" prints as "01.02.03".
-    const QString firmware = QString::fromStdString(printer.registerText(83));
-    say(QStringLiteral("toolkr-sim: %1 (código %2, SB %3) a %4 bit/s em %5%6")
-            .arg(QString::fromUtf8(options.model->name.data(),
-                                   static_cast<qsizetype>(options.model->name.size())),
-                 QString::fromUtf8(options.model->code.data(),
-                                   static_cast<qsizetype>(options.model->code.size())),
-                 QStringList{firmware.mid(0, 2), firmware.mid(2, 2), firmware.mid(4, 2)}.join(
-                     QLatin1Char('.')))
-            .arg(options.speed)
-            .arg(QString::fromStdString(slave),
-                 options.linkPath.empty()
-                     ? QString()
-                     : QStringLiteral(" (link %1)").arg(QString::fromStdString(options.linkPath))));
-    say(QStringLiteral("toolkr-sim: Ctrl+C encerra; SIGUSR1 (kill -USR1 %1) desliga ou liga a "
-                       "impressora.")
-            .arg(::getpid()));
-
-    // A failed sigwait is retried. SIGUSR1 toggles the printer's power and keeps waiting, and
-    // SIGINT, SIGTERM or SIGHUP end the loop.
-    for (;;) {
-        int received = 0;
-        if (sigwait(&handledSignals, &received) != 0) {
-            continue;
-        }
-        if (received != SIGUSR1) {
-            break;
-        }
-        if (printer.powered()) {
-            printer.powerOff();
-            say(QStringLiteral("toolkr-sim: impressora desligada"));
-        } else {
-            printer.powerOn();
-            say(QStringLiteral("toolkr-sim: impressora ligada, a %1 bit/s").arg(printer.speed()));
-        }
-    }
+    announceStart(options, printer, slave);
+    waitForEnd(handledSignals, printer);
     // The control channel stops first, so no control line reaches the printer or the cable while
     // the summary is printed and the cable is pulled out.
     control.stop();
-    if (options.pace) {
-        say(cable.heldRate());
-    }
-    say(QStringLiteral("toolkr-sim: %1 bytes descartados sem leitura").arg(cable.droppedBytes()));
-    // The readout line appears only when the printer has a last readout. It carries a SHA-256 only
-    // when that readout completed.
-    if (const auto readout = printer.lastReadout()) {
-        say(QStringLiteral("toolkr-sim: última leitura: %1 bytes%2")
-                .arg(readout->bytes)
-                .arg(readout->complete ? QStringLiteral(", SHA-256 %1")
-                                             .arg(QString::fromStdString(readout->sha256))
-                                       : QStringLiteral(", incompleta")));
-    }
+    announceSummary(options, printer, cable);
     cable.pullOut();
     return 0;
 }
